When an exchange runs into a timeout before the final response head is in, the failure text carries only libcurl's own detail, such as "Connection timed out after 5001 milliseconds". That does not tell the user whether the DNS lookup, the TCP connection, the TLS setup or the request itself was too slow, and those have different remedies. Such a failure should say how far the exchange had got, and how many bytes were uploaded if any were. It should also hold when the timeout strikes between a redirect and its target. Keep libcurl's detail at the end. Texts for other failures must stay as they are.

CURLE_OPERATION_TIMEDOUT has no case of its own in the switch of http_error_text. It reaches the default branch and then the final return, which gives the "error sending request" kind, the URL and whatever detail returns. For a timeout that detail is libcurl's sentence with a number of milliseconds, or the generic text for the code when the error buffer is empty. Neither reliably names the step that was too slow.

Other failures on the way to a response already name their layer. A refused connection says "tcp connect error", and a bad certificate says "invalid peer certificate". A timeout can happen in any of those layers, so the code alone cannot identify one. The easy handle still holds the evidence after the failure, though, and this function receives that handle.

The evidence is a set of timers plus the request size. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T stay at zero until libcurl records the corresponding step as finished. request_sent already reads CURLINFO_REQUEST_SIZE to tell whether a request went out. Asking whether the request went out first, and then looking for the first timer that is still zero, gives the step at which the exchange stopped. The APPCONNECT timer is only meaningful for an https URL, so I check it only when url_scheme of the effective URL is "https".

I considered matching on libcurl's wording, since its messages sometimes distinguish resolving from connecting. I reject that because the sentences are meant for people and can change between libcurl releases, while the info values are a documented interface. I also considered replacing the libcurl detail with my own sentence. The detail carries the elapsed time, and other code or tests may look for "timed out" in it, so it stays as the innermost cause. The step goes in front of it, which fits the order that http_error.hpp describes, with causes listed outermost first.

Redirects are the trap here. libcurl adds its timers up over all the requests of a redirect chain, so after one redirect the connect timer is already above zero even if the connection to the target hangs. The request size has the same problem, because the first request did go out. FailurePoint has a redirecting flag for exactly this state: a redirect's head was in and no request to its target began. I therefore test that flag before anything else and report only that the request to the redirect's target was not sent. That is less precise than naming a layer, but it is true, whereas a step taken from the accumulated timers could be wrong.

Once a request is out, the timeout may come while a large body is still uploading or while the server is thinking. request_sent cannot separate the two, so the phrase is "with the request under way", which covers both. To help the reader tell them apart, I add the count from CURLINFO_SIZE_UPLOAD_T when it is above zero. A request without a body probably reports zero there, and then no parenthesis appears.

The wording for TLS needs some care as well. With an https URL behind a proxy, the time after the TCP connection may be spent on opening the tunnel instead of on the handshake itself. "while setting up TLS" is loose enough to cover that, so I prefer it to naming the handshake. Similarly, some libcurl versions probably record the connect time late, once the whole connection is ready. In that case a slow handshake would read as "while connecting", which is coarser but not misleading.

Take an https URL where the TCP connection succeeds and the handshake hangs, with the detail "Connection timed out after 5001 milliseconds". Today the part after the URL is just that sentence. With the lookup and connect timers above zero, the APPCONNECT timer at zero and no request sent, it becomes "timeout while setting up TLS: Connection timed out after 5001 milliseconds".

As a second example, take an upload that times out after 65536 bytes, with the detail "Operation timed out after 30000 milliseconds with 0 bytes received". Today only that detail follows the URL. The new text puts "timeout with the request under way (65536 bytes uploaded): " in front of it. If the same timeout happens while a redirect is pending, the prefix is "timeout before the request to the redirect's target was sent: " and no byte count appears, because any uploaded bytes would belong to an earlier request.

Reading four more values by hand would repeat the pattern of a zeroed variable and a curl_easy_getinfo call. A small template, info_number, returns zero when libcurl has no value. The type has to be spelled out at each call, because curl_easy_getinfo is variadic and writes through the pointer it gets: long for the request size and errno, curl_off_t for the timers and the upload count. request_sent and the CURLINFO_OS_ERRNO read move onto it with the same results, since both already treat a missing value as zero.

The caller in http_transfer.cpp returns stalled_body_text or cut_head_text before it gets to http_error_text, so a stalled body or a truncated head keeps its own message. The new branch is limited to one error code, so the certificate and connect cases next to it produce the same strings as before. No signature changes, and the header needs no update.

Tests should pin down the prefix and the retained detail, not the milliseconds. A local listener that accepts a connection and never answers covers the request step over http and the TLS step over https, provided the client's timeout is short. A redirect to a target that accepts but never completes the handshake should yield the redirect wording, which guards the order of the checks in reached_step. One further case should post a body and look for the uploaded count.

@@ -8,10 +8,29 @@
 namespace vintrel {
 namespace {
 
+// How far an exchange got before its final head was in.
+enum class Step {
+    lookup,    // the host's address was not known yet
+    connect,   // the address was known, but nothing was connected
+    tls,       // connected for an https URL, but TLS was not set up
+    ready,     // the connection was usable, but no request went out
+    request,   // the request went out, at least in part
+    redirect,  // a redirect's head was in; no request to its target began
+};
+
 std::string info_text(CURL* easy, CURLINFO info) {
     char* text = nullptr;
     if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) return {};
     return text;
+}
+
+// A number libcurl keeps about the exchange, or 0 when it has none. `Number` must be the type
+// libcurl writes for `info`: long or curl_off_t.
+template <class Number>
+Number info_number(CURL* easy, CURLINFO info) {
+    Number number = 0;
+    if (curl_easy_getinfo(easy, info, &number) != CURLE_OK) return 0;
+    return number;
 }
 
 // libcurl's detail, or its generic text for the code when it left none.
@@ -28,6 +47,24 @@
     return reason;
 }
 
+std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::lookup:
+            return "during the dns lookup";
+        case Step::connect:
+            return "while connecting";
+        case Step::tls:
+            return "while setting up TLS";
+        case Step::ready:
+            return "before the request was sent";
+        case Step::request:
+            return "with the request under way";
+        case Step::redirect:
+            return "before the request to the redirect's target was sent";
+    }
+    return {};
+}
+
 std::string with_url(std::string_view kind, const std::string& url) {
     std::string text(kind);
     if (!url.empty()) text += " for url (" + url + ")";
@@ -36,8 +73,30 @@
 
 // True once a request went out on the connection: what fails after it fails reading the answer.
 bool request_sent(CURL* easy) {
-    long size = 0;
-    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
+    return info_number<long>(easy, CURLINFO_REQUEST_SIZE) > 0;
+}
+
+Step reached_step(CURL* easy, FailurePoint at, const std::string& url) {
+    // libcurl adds its times and sizes up over redirects: they do not describe the target alone.
+    if (at.redirecting) return Step::redirect;
+    if (request_sent(easy)) return Step::request;
+    // A time stays 0 until its step is done.
+    if (info_number<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return Step::lookup;
+    if (info_number<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) == 0) return Step::connect;
+    if (url_scheme(url) == "https" &&
+        info_number<curl_off_t>(easy, CURLINFO_APPCONNECT_TIME_T) == 0)
+        return Step::tls;
+    return Step::ready;
+}
+
+std::string timeout_reason(CURL* easy, FailurePoint at, const std::string& url) {
+    const Step step = reached_step(easy, at, url);
+    std::string reason = "timeout ";
+    reason += step_text(step);
+    const auto uploaded = info_number<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (step == Step::request && uploaded > 0)
+        reason += " (" + std::to_string(uploaded) + " bytes uploaded)";
+    return reason;
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
             return with_url("error sending request", url) +
                    ": dns error: " + detail(code, error_buffer);
         case CURLE_COULDNT_CONNECT: {
-            long os_errno = 0;
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+            const long os_errno = info_number<long>(easy, CURLINFO_OS_ERRNO);
             const std::string cause = os_errno != 0 ? os_error_text(static_cast<int>(os_errno))
                                                     : detail(code, error_buffer);
             return with_url("error sending request", url) + ": tcp connect error: " + cause;
@@ -97,6 +155,9 @@
         case CURLE_SSL_CACERT_BADFILE:
             return with_url("error sending request", url) +
                    ": invalid peer certificate: " + certificate_reason(code, error_buffer);
+        case CURLE_OPERATION_TIMEDOUT:
+            return with_url("error sending request", url) + ": " + timeout_reason(easy, at, url) +
+                   ": " + detail(code, error_buffer);
         default:
             break;
     }
